The tests for DirectPixels say nothing about the system clip, the region of a widget's paint event, although direct writes have to keep to it and a widget's painter normally carries one. A mistake there would paint over pixels that the painter leaves alone. Cover it: a painter under a system clip is still offered direct pixels, but one that also has its own clip is refused. Also check that filling a rectangle gives the same image as the painter's own fill, without a system clip and under rectangular and multi-part ones.

The promise of DirectPixels is that it is offered only where its result is the painter's own. The availability table tests half of that promise, namely when Of returns a value. The other half concerns which pixels Fill changes, and the opening comment describes only a check that Fill follows the translation and clamps to the image.

The missing part is the system clip. DirectPixels documents that it refuses a clip of the painter's own but keeps to the system clip, the region of a widget's paint event. The Clipped row covers the first rule with setClipRect(0, 0, 10, 10) and expects false. No row sets a system clip, so an Of that refused such painters would still pass the table and would probably just make widget painting slower.

The opposite mistake is worse. If Of accepted the painter and Fill ignored the region, a partial repaint would overwrite pixels outside the area being updated. The class also distinguishes a clip that is one rectangle from a clip made of several, so there are probably two paths through Fill, and I want fills that go through both.

For availability I add two rows. SystemClip sets a 10 by 10 region on the painter's engine and expects true. ClippedWithinASystemClip sets a 20 by 20 system clip and then calls setClipRect(0, 0, 10, 10), and expects false, because the painter's own clip still disqualifies it. Together they separate the two kinds of clip, which the single Clipped row cannot do.

For the fills I could assert individual pixel colours, but with a clip of several parts that becomes a long list of coordinates, and it would only check the pixels I thought of. The class's contract suggests a better oracle: QPainter::fillRect on a second image with the same marker background, translation and system clip. Comparing the two images covers the whole 64 by 64 picture, including pixels that must stay untouched.

A comparison alone has a weakness, though. If the system clip never took effect in the setup, both images could be wrong in the same way and still agree. So each case also states how many pixels differ from the marker, and PaintedPixelCount checks that number. The count is worked out by hand from the geometry, so it does not depend on either way of drawing.

The system clip is reached through QPaintEngine::setSystemClip, which QImage::paintEngine and QPainter::paintEngine give access to. This avoids creating a real widget and triggering a paint event, which would need an application object and a window. In the helper PaintUnder the clip is set before the painter begins, because the raster engine prepares its clip at that moment. Without that order the reference fill might not be clipped at all. The availability rows can set it after the painter has begun, since nothing is drawn there.

Take the LShaped case as an example. The clip is a block 20 wide and 10 high with a block 10 wide and 10 high below its left half. The rectangle QRect(2, 4, 10, 10), moved by the origin (4, 2), covers x 6 to 15 and y 6 to 15. The upper block lets through 10 by 4 pixels and the lower one 4 by 6, which makes 64. A Fill that used only the bounding rectangle of the clip would paint 100. With the present table no such input occurs; with the new suite that error fails both checks.

InTheGap is the sharpest case against the same error. The clip is two columns, x 0 to 7 and x 12 to 19, and QRect(4, 0, 4, 3) lands on x 8 to 11. That is inside the bounding rectangle of the clip but in neither part, so the count is 0. AcrossTheGap uses the same columns with a rectangle 16 wide and 3 high on x 4 to 19. It keeps 4 and 8 pixels per row, hence 36 in total.

The remaining cases are the simple ones around these. Unclipped paints the full 10 by 5 rectangle, 50 pixels, and shows that an empty region means no clip. OneRectangle leaves 4 by 4 of the same rectangle, 16 pixels. Outside touches nothing. PastTheImage has both the clip and the rectangle running beyond the picture, so only x and y 50 to 63 remain, 14 by 14 or 196 pixels. That pins down that a clip reaching past the image does not widen the area that may be written.

All rectangles have positive width and height and the colour is the opaque kRed, because Fill requires both. I keep the fills to Format_RGB32, as the need here is the clip, and the table already covers which formats are accepted. If Of returns nothing inside the helper, the ASSERT_TRUE in the lambda stops before the optional is dereferenced and the test fails there.

The opening comment has to change as well. It lists clipping among the refused setups without saying whose clip is meant, which would be misleading next to a system clip that is accepted. It should also mention the comparison with the painter. The includes gain QPaintEngine and QRegion for the new setup and vocabulary, and optional because the tests name std::optional directly. Nothing outside the tests needs to change, and the existing rows keep their expectations.

@@ -2,18 +2,23 @@
  * Tests DirectPixels::Of, which returns a value only for a painter whose drawing it can reproduce
  * by writing pixels directly, and tests the Fill it offers. The parameter table pairs an image
  * format and a painter setup with the availability expected. The 32-bit RGB and ARGB formats are
- * offered, and so is a whole-pixel translation. Other formats, a fractional translation, scaling,
- * clipping, half opacity and XOR composition are refused, as are a QPicture and an inactive
- * painter. The fill test checks that Fill follows the translation and clamps to the image.
+ * offered, and so are a whole-pixel translation and a system clip. Other formats, a fractional
+ * translation, scaling, a clip of the painter's own, half opacity and XOR composition are refused,
+ * as are a QPicture and an inactive painter. A second table fills rectangles without and under
+ * system clips of one or more parts, and compares the image with the one QPainter::fillRect gives.
+ * The last test checks that Fill follows the translation and clamps to the image.
  */
 #include "drawing/direct_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
+#include <QRegion>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "paint_image.h"
@@ -25,6 +30,22 @@
 using platform::DirectPixels;
 
 const QColor kRed(255, 0, 0);
+
+// Where PaintUnder puts the painter's origin on the image.
+constexpr QPoint kOrigin(4, 2);
+
+// A marker image on which paint has drawn under systemClip (in image pixels; empty for none).
+QImage PaintUnder(const QRegion& systemClip, const std::function<void(QPainter&)>& paint) {
+  QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
+  image.fill(kMarker);
+  // Set before the painter begins, which is when the engine prepares its clip.
+  image.paintEngine()->setSystemClip(systemClip);
+  QPainter painter(&image);
+  painter.translate(kOrigin);
+  paint(painter);
+  painter.end();
+  return image;
+}
 
 struct Availability {
   std::string name;
@@ -56,12 +77,23 @@
         Availability{"Rgb16", QImage::Format_RGB16, kAsItComes, false},
         Availability{"WholePixelTranslation", QImage::Format_RGB32,
                      [](QPainter& painter) { painter.translate(3, -2); }, true},
+        Availability{"SystemClip", QImage::Format_RGB32,
+                     [](QPainter& painter) {
+                       painter.paintEngine()->setSystemClip(QRect(0, 0, 10, 10));
+                     },
+                     true},
         Availability{"FractionalTranslation", QImage::Format_RGB32,
                      [](QPainter& painter) { painter.translate(0.5, 0); }, false},
         Availability{"Scaled", QImage::Format_RGB32, [](QPainter& painter) { painter.scale(2, 2); },
                      false},
         Availability{"Clipped", QImage::Format_RGB32,
                      [](QPainter& painter) { painter.setClipRect(0, 0, 10, 10); }, false},
+        Availability{"ClippedWithinASystemClip", QImage::Format_RGB32,
+                     [](QPainter& painter) {
+                       painter.paintEngine()->setSystemClip(QRect(0, 0, 20, 20));
+                       painter.setClipRect(0, 0, 10, 10);
+                     },
+                     false},
         Availability{"HalfOpaque", QImage::Format_RGB32,
                      [](QPainter& painter) { painter.setOpacity(0.5); }, false},
         Availability{"Xor", QImage::Format_RGB32,
@@ -69,6 +101,48 @@
                        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
                      },
                      false}),
+    test_support::CaseName());
+
+struct Filling {
+  std::string name;
+  // In image pixels; empty for none.
+  QRegion systemClip;
+  // In the painter's coordinates, whose origin is kOrigin.
+  QRect rect;
+  int paintedPixels;
+};
+
+class DirectPixelsFill : public testing::TestWithParam<Filling> {};
+
+TEST_P(DirectPixelsFill, GivesTheImageThePainterWould) {
+  const Filling& filling = GetParam();
+  const QImage direct = PaintUnder(filling.systemClip, [&](QPainter& painter) {
+    const std::optional<DirectPixels> pixels = DirectPixels::Of(painter);
+    ASSERT_TRUE(pixels.has_value());
+    pixels->Fill(filling.rect, kRed.rgba());
+  });
+  const QImage drawn = PaintUnder(
+      filling.systemClip, [&](QPainter& painter) { painter.fillRect(filling.rect, kRed); });
+  EXPECT_TRUE(direct == drawn);
+  // Shows that the clip took effect, which two equal images alone would not.
+  EXPECT_EQ(PaintedPixelCount(direct), filling.paintedPixels);
+}
+
+// The lower part is half as wide as the upper one.
+const QRegion kLShape = QRegion(0, 0, 20, 10) + QRegion(0, 10, 10, 10);
+// Leaves x 8 to 11 between the columns unpainted.
+const QRegion kTwoColumns = QRegion(0, 0, 8, 20) + QRegion(12, 0, 8, 20);
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemClips, DirectPixelsFill,
+    testing::Values(
+        Filling{"Unclipped", QRegion(), QRect(0, 0, 10, 5), 10 * 5},
+        Filling{"OneRectangle", QRegion(6, 3, 4, 20), QRect(0, 0, 10, 5), 4 * 4},
+        Filling{"Outside", QRegion(0, 0, 10, 10), QRect(20, 20, 5, 5), 0},
+        Filling{"PastTheImage", QRegion(50, 50, 100, 100), QRect(40, 40, 100, 100), 14 * 14},
+        Filling{"LShaped", kLShape, QRect(2, 4, 10, 10), 10 * 4 + 4 * 6},
+        Filling{"AcrossTheGap", kTwoColumns, QRect(0, 0, 16, 3), (4 + 8) * 3},
+        Filling{"InTheGap", kTwoColumns, QRect(4, 0, 4, 3), 0}),
     test_support::CaseName());
 
 TEST(DirectPixels, AreNotOfferedForAPictureOrAnInactivePainter) {
